When a node leaves the ring and its successor falls silent during the hand-over, a pair sent to that successor stays behind, even if another live successor has taken its place. Such a pair should still be offered to the replacement, because a leaving node gets no later chance.

Each worker in `walk` calls `one` at most once per name. If the result is `Result::kKept`, it sets `kept` and moves on. That suits the maintenance round, because `tend` passes the result to its schedule, which walks the names again later. A leave has no such second chance: it runs once, after maintenance has stopped. When the peer gives no answer, `forward` reports `kSilent` after the pointers have been repaired, so a usable successor is often known by the time `one` returns. The present loop never offers the failed pair to it, and since several workers run at once, several pairs can be lost to the ring this way.

I want the retry inside the worker, for the pair that just failed. Walking all names again from `leave` would also work, but it would revisit pairs marked `kKeptForGood` and probably repeat their warnings. The worker knows exactly which pair was kept, and `destination` gives the current successor. The retry applies only when `leaving` is true, so the maintenance walk keeps its single attempt per pair.

Another attempt makes sense only if the destination has changed. If the successor is the same peer, it did not report the pair as stored or the key was written meanwhile, and asking again at once would only slow down the exit. If the destination is now this node, nobody is left to take the pair. Both cases end the retry with `kKept`. I also cap the number of peers at three per pair, so a ring that is falling apart cannot hold up the leave indefinitely. Each new peer gets a fresh `Budget::forOperation()`, in line with the rule that each pair gets a whole budget.

Suppose the successor P is silent and the repair puts Q in its place. Today `one` returns `kKept` for P, `kept` becomes true and the pair stays here. With the retry, the worker sees that Q differs from P, sends the pair to Q, and counts it in `moved` if Q stores it. If P instead answers with a refusal and remains the successor, the result is `kKept` after one attempt, as today. Tests should pin down both cases, plus a two-node ring whose other node is silent, where the pair must stay here.

@@ -73,6 +73,9 @@
 bool KeyHandOver::walk(const std::vector<std::string>& names, const std::function<NodePtr()>& destination,
                             const std::function<bool(const std::string&)>& leaves, bool leaving) {
   constexpr int kParallel = 8;
+  // Peers a leaving node offers one pair to, the first included: enough to
+  // pass a silent successor or two, few enough that the leave ends.
+  constexpr int kLeavePeers = 3;
   std::atomic<std::size_t> cursor{0};
   std::atomic<bool> kept{false};
   std::atomic<std::size_t> moved{0};
@@ -91,7 +94,16 @@
       }
       // Each pair gets a whole budget: a long walk must not starve the last ones.
       const Budget budget = leaving ? Budget::forOperation() : Budget::forOperation(node_.stopFd());
-      const Result h = one(names[i], to, budget);
+      Result h = one(names[i], to, budget);
+      // No later walk follows a leave: a pair that one peer did not take goes
+      // to the peer that replaced it, if any. The same peer is not asked
+      // again.
+      for (int asked = 1; leaving && h == Result::kKept && asked < kLeavePeers; ++asked) {
+        NodePtr next = destination();
+        if (next->equals(to.get()) || next->getId() == node_.getThisNode()->getId()) break;
+        to = next;
+        h = one(names[i], to, Budget::forOperation());
+      }
       if (h == Result::kKept) kept = true;
       if (h == Result::kMoved) {
         ++moved;
